The tests for detecting a running VirtualDJ can pass while part of the detection is broken. VirtualDJ may be recognised by its short name or by its program file, but the macOS entry and two of the real processes match both ways at once, so a failure in one goes unnoticed. The made-up list also always puts the candidate last, and no real process with a merely similar name is tried. Please make the tests check the two ways separately, in either list position, and show that a similarly named real process is not taken for VirtualDJ.

The detection has two inputs per process, `name` and `executable`, and a match on either one is enough. A test that wants to protect both has to contain entries where one field matches and the other does not. The Wine entries in the made-up table do this, but the macOS entry carries `VirtualDJ` in both fields. If the macOS name were compared against one field only, that entry would still come out as found.

The test with real processes has the same weakness, and it matters more there because it is meant to exercise the real process list. Its first two cases leave `first_argument` empty, and `RunningProgram` then passes the program's own path as the command. The process started from `virtualdj.exe` therefore shows `virtualdj.exe` both as its short name and as its program file. The third case, `wine-program`, is recognisable by its command alone. So the program file has a case of its own, while the short name has none.

Suppose the short name came back empty for every process. Under the present lines the first case yields an empty `name` and `virtualdj.exe` as `executable`, `seen_within_seconds(5)` returns true through the second field, and the test passes. I want a case with the file `virtualdj.exe` and the command `/usr/bin/wine64-preloader`. The expected entry is then `virtualdj.exe` / `wine64-preloader`, and only the short name can identify it. With the same fault the expected entry never appears and the test fails, as it should.

The made-up list has a smaller gap: each candidate follows the `bash` entry. A lookup that considered only the last entry would satisfy the whole loop. With the order reversed, the entry `VirtualDJ` / `VirtualDJ` followed by `bash` would give false in such a lookup where true is expected. I check both orders for each case and label the second one in its message, so that a failure says which order broke.

In the table I add the macOS name in each field alone, and a program file spelled `VirtualDJ.EXE` next to the short name `wine64-preload`, because the existing entry that relies on the program file alone is written in lower case. I also add `virtualdj.exe.bak` as a program file that must not match, since the present entry with that text has it only as the short name. The expectations follow from the declared contract, which accepts either name in any case and in either field.

A real process that must not be found needs a different way of waiting. `seen_within_seconds` polls `is_virtualdj_running()` until it is true, so for a negative case it could only run out its time. Checking for false straight after the fork would prove nothing either, because the child may not have reached exec yet. I considered a fixed sleep before the check, but that is slow and still only a guess about timing.

Instead I wait for the entry itself. `listed_within_seconds` reads `platform::running_processes()` until one entry has both the expected `name` and the expected `executable`, and only then does the test compare `is_virtualdj_running()` with `found`. Requiring both fields matters because the short name and the command need not become visible at the same instant during exec. It also ties each positive result to an entry with the expected values, rather than to any process that happens to satisfy the detection. The limit stays at five seconds and the pause between reads at 20 milliseconds.

For the negative case I choose `notvirtualdj`. It contains the full macOS name, so a substring comparison would wrongly accept it, and at 12 characters it is below the 15 bytes to which the system cuts short names. Its expected entry can therefore be written out exactly. The existing check that nothing is found once the program has ended stays after every case, including this one.

Two cases now share the file `virtualdj.exe`, so tracing the file name alone would be ambiguous, and I trace the expected entry instead. Reusing the file is safe, because `RunningProgram` kills and reaps its process when it goes out of scope and overwrites an existing copy. I keep `EXPECT_TRUE` for the wait rather than an assertion that aborts, so that one failing case does not hide the others. The new code needs `<algorithm>` for `std::any_of`, and I include `<vector>` and the process list header directly because the test uses both by name.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "deckhort/platform/process_list.h"
 #include "support/running_program.h"
 #include "support/test_support.h"
 
@@ -25,28 +28,40 @@
       {{"VirtualDJ", "VirtualDJ"}, true},                                // macOS
       {{"wine64-preload", "virtualdj.exe"}, true},                       // Wine, by its program file
       {{"virtualdj.exe", "wine64-preloader"}, true},                     // Wine, by the name it sets
+      {{"VirtualDJ", ""}, true},                                         // macOS, by the name alone
+      {{"launcher", "VirtualDJ"}, true},                                 // macOS, by the program file alone
+      {{"wine64-preload", "VirtualDJ.EXE"}, true},                       // case does not matter there either
       {{"VirtualDJ Helper", "VirtualDJ Helper"}, false},                 // a helper, not VirtualDJ itself
+      {{"wine64-preload", "virtualdj.exe.bak"}, false},
       {{"virtualdj.exe.bak", ""}, false},
       {{"notvirtualdj.exe", "notvirtualdj.exe"}, false},
       {{"deckhort", "deckhort"}, false},
       {{"", ""}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(is_virtualdj_running({RunningProcess{"bash", "bash"}, c.process}), c.found)
+    // Its place in the list does not matter.
+    const RunningProcess other{"bash", "bash"};
+    EXPECT_EQ(is_virtualdj_running({other, c.process}), c.found)
         << c.process.name << " / " << c.process.executable;
+    EXPECT_EQ(is_virtualdj_running({c.process, other}), c.found)
+        << "listed first: " << c.process.name << " / " << c.process.executable;
   }
   EXPECT_FALSE(is_virtualdj_running(std::vector<RunningProcess>{}));
 }
 
 #ifdef __linux__
-// Exec sets the name the list shows; give the new process a moment to get there.
-bool seen_within_seconds(int seconds) {
+// Exec sets the name and the program file the list shows; give the new process a moment to get there.
+bool listed_within_seconds(const RunningProcess& expected, int seconds) {
+  const auto is_expected = [&expected](const RunningProcess& process) {
+    return process.name == expected.name && process.executable == expected.executable;
+  };
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  while (!is_virtualdj_running()) {
+  while (true) {
+    const std::vector<RunningProcess> processes = platform::running_processes();
+    if (std::any_of(processes.begin(), processes.end(), is_expected)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 TEST(SerialVirtualDjRunning, FindsARealProcessNamedLikeIt) {
@@ -55,18 +70,25 @@
   struct Case {
     const char* file;
     std::string first_argument;
+    RunningProcess listed;  // what the system's list shows for it
+    bool found;
   };
   const Case cases[] = {
-      {"virtualdj.exe", ""},
-      {"VirtualDJ", ""},
+      {"virtualdj.exe", "", {"virtualdj.exe", "virtualdj.exe"}, true},
+      {"VirtualDJ", "", {"VirtualDJ", "VirtualDJ"}, true},
+      // The command names Wine's loader: only the short name tells.
+      {"virtualdj.exe", "/usr/bin/wine64-preloader", {"virtualdj.exe", "wine64-preloader"}, true},
       // Started as Wine starts a Windows program: the command names the Windows file.
-      {"wine-program", R"(C:\Program Files\VirtualDJ\virtualdj.exe)"},
+      {"wine-program", R"(C:\Program Files\VirtualDJ\virtualdj.exe)", {"wine-program", "virtualdj.exe"}, true},
+      // A similar name is another program.
+      {"notvirtualdj", "", {"notvirtualdj", "notvirtualdj"}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.listed.name + " / " + c.listed.executable);
     {
       const test::RunningProgram program(dir / c.file, c.first_argument);
-      EXPECT_TRUE(seen_within_seconds(5));
+      EXPECT_TRUE(listed_within_seconds(c.listed, 5));
+      EXPECT_EQ(is_virtualdj_running(), c.found);
     }
     EXPECT_FALSE(is_virtualdj_running());
   }
